The panel line that tells how a session ended can mix two messages. When a session has already shown its failed blocks or "Display not answering", and a cancel is then taken up, the shorter "Cancelled" text leaves the end of the earlier text behind it. The line can then name blocks wrongly or repeat half a name. In the silent-display case, endedBecause also keeps its old reason although the outcome is Cancelled. Within its usual width, the line should show just the latest message, and a cancelled session should leave endedBecause empty. The wording of the messages stays the same.

The outcome line is written from three places: printOutcome for a cancel or a silent display, the LineLost handler in runSession, and printFailedBlocks. Each calls printAt at kOutcomeColumn and kOutcomeRow with exactly the text it has. The StatusPanel keeps a character in its cell until that cell is written again, so a text that is shorter than the one before it replaces only the beginning. Nothing in these places blanks the remainder.

Two messages in one session are possible because runSession checks cancelRequested again after its handlers are done. Unless the line was lost, a pending cancel turns the outcome into Cancelled and printOutcome writes "Cancelled" over whatever is there. That can be the "Failed: " line of a session that ran to its end, or the "Display not answering" line from the DisplaySilent handler a moment earlier.

The first case is easy to work through. Suppose the failed blocks are text page 3 and graphic page 2 block 1. printFailedBlocks shows "Failed: text page 3, graphic page 2 block 1", which is 43 characters and fits in kOutcomeWidth, 52. With the lead "Cancelled; failed: " the same list would need 54 characters, so failedBlockLine shortens it to "Cancelled; failed: text page 3, ...", which is 35 characters. The last eight characters of the old line survive, and the panel reads "Cancelled; failed: text page 3, ... block 1". That names a block of text page 3 that never failed as such. With blanks up to 52 characters, the line ends at the three dots.

The silent display gives a similar mixture. With text pages 1 to 3 failed, "Display not answering; failed: text pages 1 to 3" has 48 characters and "Cancelled; failed: text pages 1 to 3" has 36. The present result is "Cancelled; failed: text pages 1 to 3pages 1 to 3"; filled with blanks, only the second message remains. In this case endedBecause is wrong as well: the handler sets it to "Display not answering", and the later switch to Cancelled leaves it there. A caller then gets an outcome and a reason that contradict each other, so I clear the reason when the outcome is Cancelled. For a session that was cancelled directly, it should already be empty, so clearing it changes nothing there.

I considered holding every message back until the outcome is final, so that only one is ever written. That would delay the silent-display and lost-line messages, and it would not help with the "Failed: " line, which the session writes itself through printFailedBlocks. Clearing the whole panel row is no good either, because the received settings start at column 55. Filling the text up to kOutcomeWidth solves the problem where it arises: from column 2, 52 characters end at column 53, so the blanks stay clear of the settings.

One small function, showOnOutcomeRow, therefore does the filling and the printing, and all three places go through it. This way the rule cannot hold for one message and be forgotten for another. The function only ever lengthens a text. The line-lost text contains the device name and the system's reason and can be longer than 52 characters; it is passed on uncut, exactly as today. The lists from failedBlockLine are already fitted to the same width, so they gain trailing blanks at most.

The decision itself stays as it is: a late cancel still wins over a silent display, and a lost line still wins over a cancel. The reason of a lost line therefore stays in endedBecause, because the clearing happens only under the Cancelled outcome. The trailing blanks also make no difference to a reader that uses trimmedRow.

A test should run a session that counts the two failures of the first example, calls printFailedBlocks, sets cancelRequested and returns. It should expect the outcome Cancelled and the exact trimmed row. A second test should raise DisplaySilent with a cancel pending, and check both the row and an empty endedBecause. It is also worth pinning down that text from column 55 on in the same row survives, and that a long line-lost text still appears beyond the 52 characters.

@@ -10,7 +10,9 @@
 constexpr int64_t kTransmitQueueLimitUs = 2'000'000;
 constexpr int64_t kTransmitQueuePollUs = 1'000;
 constexpr int kOutcomeColumn = 2;
-constexpr size_t kOutcomeWidth = 52;  // up to column 53: the received settings start at column 55
+// The field of the outcome texts ends at column 53: the received settings start
+// at column 55, so the blanks that fill the field up do not reach them.
+constexpr size_t kOutcomeWidth = 52;
 
 // Counts a block that got no answer at all, or ends the run of such blocks;
 // the last of kSilentBlocksToGiveUp in a row gives the display up.
@@ -49,12 +51,21 @@
     }
 }
 
+// Shows text at (2, kOutcomeRow) in place of what the field held before: a
+// shorter text is filled up with blanks, so that the end of an earlier, longer
+// one does not stay behind it. A text longer than the field (the reason of a
+// lost line) is not cut here.
+void showOnOutcomeRow(VaroCore& core, std::string text)
+{
+    if (text.size() < kOutcomeWidth) text.resize(kOutcomeWidth, ' ');
+    printAt(core, text, kOutcomeColumn, kOutcomeRow);
+}
+
 // Names a session's end at (2, kOutcomeRow), with the failed blocks when there are.
 void printOutcome(VaroCore& core, const std::string& what)
 {
     const std::vector<FailedBlock>& failed = core.session.failedBlocks;
-    printAt(core, failed.empty() ? what : failedBlockLine(what + "; failed: ", failed, kOutcomeWidth),
-            kOutcomeColumn, kOutcomeRow);
+    showOnOutcomeRow(core, failed.empty() ? what : failedBlockLine(what + "; failed: ", failed, kOutcomeWidth));
 }
 }  // namespace
 
@@ -76,7 +87,7 @@
     } catch (const LineLost&) {
         outcome = SessionOutcome::LineLost;
         core.session.endedBecause = lineLostText(core);
-        printAt(core, core.session.endedBecause, kOutcomeColumn, kOutcomeRow);
+        showOnOutcomeRow(core, core.session.endedBecause);
     } catch (const DisplaySilent&) {
         core.session.endedBecause = "Display not answering";
         printOutcome(core, core.session.endedBecause);
@@ -86,7 +97,12 @@
     core.session.sessionRunning = false;
     if (core.session.cancelRequested.exchange(false) && outcome != SessionOutcome::LineLost)
         outcome = SessionOutcome::Cancelled;
-    if (outcome == SessionOutcome::Cancelled) printOutcome(core, "Cancelled");
+    if (outcome == SessionOutcome::Cancelled) {
+        // A cancel taken up after the display was given up replaces that reason,
+        // on the panel and in endedBecause alike.
+        core.session.endedBecause.clear();
+        printOutcome(core, "Cancelled");
+    }
     return outcome;
 }
 
@@ -187,7 +203,7 @@
 void printFailedBlocks(VaroCore& core)
 {
     const std::vector<FailedBlock>& failed = core.session.failedBlocks;
-    if (!failed.empty()) printAt(core, failedBlockLine("Failed: ", failed, kOutcomeWidth), kOutcomeColumn, kOutcomeRow);
+    if (!failed.empty()) showOnOutcomeRow(core, failedBlockLine("Failed: ", failed, kOutcomeWidth));
 }
 
 uint8_t blockChecksum(const std::string& bytes)
